When finite_guard rejects a result, the exception says only "Calculation exceeded finite numeric range.", and a repeated member name in a request gives only "Duplicate JSON property.". Neither tells a maintainer which number or which name caused the failure, so in a large tree the culprit has to be searched for by hand.

Code that catches either exception should be able to learn the position of the first non-finite number, or the name that was repeated. Both must still be caught as std::invalid_argument, and their what() texts must stay exactly as they are, because requests are answered with them.

finite_guard walks a result recursively and throws std::invalid_argument at the first floating number that is infinite or NaN. At that moment the recursion stands exactly on the bad number, but each level knows only its own value, and the thrown text is a constant. The member names and array indexes that lead to the number are lost as the stack unwinds. insert_key has the same weakness in a simpler form: it holds the repeated name in key and throws a constant text without it.

The obvious remedy is to put the detail into the message, and I decide against it. These texts are what a caller sees in what(), tests probably compare them literally, and the answer to a request is probably built from them. Changing them would turn a diagnostic aid into a change of behaviour. I also cannot introduce an exception class of my own that callers could catch, because it would have to be declared in a header, and this work stays inside one source file.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If I throw an inner std::invalid_argument holding the detail, and from its handler throw the outer one with the existing text, every handler for std::invalid_argument or std::exception still matches and reads the same what(). Code that wants more calls std::rethrow_if_nested and reads the inner text. The one visible difference is that the dynamic type is now derived from std::invalid_argument rather than being that class itself. One small helper, refuse_with_detail, serves both failures.

For the position I want a JSON pointer, since it is a standard notation and json already provides the type with its escaping of "/" and "~". I could carry the path down the recursion, but then the ordinary case, a result with only finite numbers, would pay for building steps that nobody reads. Instead the walk moves into all_finite, which returns false at the bad number, and each enclosing level puts its own step in front of the pointer while returning. The passing walk therefore only tests a bool per child and, in an array, counts the index up. The order of the walk is unchanged, so the number reported is the same first one that triggers the failure today.

Take the result {"rows":[{"value":1.0},{"value":inf}]}, built in memory. Today finite_guard throws with "Calculation exceeded finite numeric range." and nothing else. With the new code the outer text is identical, and the nested exception reads: Number not finite at "/rows/1/value". For the request {"a":1,"b":2,"a":3}, both versions report "Duplicate JSON property.", and the new one nests: Name repeated: "a".

A few edge cases deserve attention. If the value handed to finite_guard is itself a non-finite number, no level adds a step and the pointer is empty, which is the correct JSON pointer for a whole document; the quotes in the detail make that readable. A member called a/b appears as a~1b. A repeated name comes from the request and may be very long, so I pass it through echo_text, which already bounds request text in failure messages to 256 bytes. The detail does allocate a few strings, so a process that is nearly out of memory could see std::bad_alloc there, but constructing std::invalid_argument already carries that risk.

parse_request first tries the project's own lexer, which gives up when the guard refuses something, and the library then parses the text again. The failure that reaches the caller should thus come from the second parse, with the name nested in the same way. I should still check that the lexer's handler catches by a base type, which is probably so, since the derived type would otherwise slip past an exact comparison.

Tests should pin down both layers. For each failure, the outer what() must equal the present text and the exception must be caught as std::invalid_argument. Unwrapping it must then yield the expected pointer or name. Useful cases are an infinity inside an array of objects, two bad numbers where the first is reported, a bare NaN, a member name containing a slash, and a repeated name longer than the echo limit.

@@ -2,31 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "valuation/kernels/guards.h"
 #include "valuation/request/request_builder.h"
 #include "valuation/request/request_lexer.h"
 
 namespace zrval::projection {
 
-void finite_guard(const json& value) {
+namespace {
+
+// Throws std::invalid_argument carrying the message, with a second one that
+// carries the detail nested in it (std::rethrow_if_nested gives it), so that
+// the text a request is answered with stays the message alone.
+[[noreturn]] void refuse_with_detail(const char* message, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (...) {
+        std::throw_with_nested(std::invalid_argument(message));
+    }
+}
+
+// Whether every floating number of the value is finite. When one is not,
+// `place` becomes the pointer to the first such number: each level puts its
+// own step in front on the way back, so a finite value builds no steps.
+bool all_finite(const json& value, json::json_pointer& place) {
     switch (value.type()) {
     case json::value_t::number_float:
-        if (!std::isfinite(value.get<double>())) {
-            throw std::invalid_argument("Calculation exceeded finite numeric range.");
-        }
-        break;
+        return std::isfinite(value.get<double>());
     case json::value_t::object:
-        for (const auto& member : *value.get_ptr<const json::object_t*>()) finite_guard(member.second);
+        for (const auto& member : *value.get_ptr<const json::object_t*>()) {
+            if (!all_finite(member.second, place)) {
+                place = json::json_pointer() / member.first / place;
+                return false;
+            }
+        }
         break;
     case json::value_t::array:
-        for (const json& element : value) finite_guard(element);
+        for (std::size_t index = 0; const json& element : value) {
+            if (!all_finite(element, place)) {
+                place = json::json_pointer() / index / place;
+                return false;
+            }
+            ++index;
+        }
         break;
     default:
         break;
+    }
+    return true;
+}
+
+} // namespace
+
+void finite_guard(const json& value) {
+    json::json_pointer place;
+    if (!all_finite(value, place)) {
+        refuse_with_detail("Calculation exceeded finite numeric range.",
+                           "Number not finite at \"" + place.to_string() + "\".");
     }
 }
 
@@ -136,7 +174,7 @@
 
 void parse_guard::insert_key(std::string_view key) {
     if (open_ > 0 && !open_sets_[open_ - 1].insert(key)) {
-        throw std::invalid_argument("Duplicate JSON property.");
+        refuse_with_detail("Duplicate JSON property.", "Name repeated: \"" + echo_text(key) + "\".");
     }
 }
 
